The `box` helper in the media header tests cannot state a box size of 0. When a test passes 0 explicitly, the helper silently writes the real size instead, so a case meant to be malformed becomes a well-formed box. Any size that a test states should end up in the box as given, zero included, and omitting the size should still give the real one. The bytes that the helper writes should themselves be checked. Please also cover `ftyp`, `free` and `skip` boxes that state size 0, which should not be recognised as MP4.

The `box` helper uses 0 for two different things. Its `size` parameter defaults to 0, which means that the caller gave no size, but 0 is also a value that a box can really carry in its 32-bit size field. Inside the function the two are indistinguishable, so an explicit 0 is replaced in the same way as an omitted argument. The comment in the function admits this and sends the reader to the table, where the zero-size box is spelled out byte by byte.

A documented limit is still a trap here, because the call compiles and looks right. `box("free", "", 0)` reads as a free box that states size 0. Under the present lines `size` is 0 and `body.size() + 8` is 8, so the first `if` does not apply and the second one sets `size` to 8. The result starts with 00 00 00 08, which is a perfectly good empty free box.

The consequence is worse with an `ftyp` box. `box("ftyp", ftyp("isom"), 0)` has a body of 8 bytes, so the first `if` sets `size` to 16 and the helper returns a normal box with an accepted brand. Somebody who adds that as a malformed input and expects false gets a failure that points at `looks_like_mp4`, although the helper is at fault. If the row also happened to be false for another reason, the mistake would go unnoticed.

I want the absence of a size to be a separate state, so the parameter becomes a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. The size that gets written is then `stated_size.value_or(...)`, with the real size as the fallback. For the two calls above, the size field becomes 00 00 00 00 in both. Without the third argument the same calls still give 8 and 16. The special treatment of an empty body disappears too, because `body.size() + 8` is already 8 in that case.

Another sentinel, such as the largest 32-bit value, would only move the problem, since that is also a size a test may want to state. A second helper for boxes with a false size would avoid the ambiguity, but it would duplicate the code that writes the header, and existing calls that pass 4, 12 or 200 would have to choose between the two. With the optional parameter those calls stay as they are, because an integer literal converts implicitly. The checked header already uses `std::span`, so the language version is recent enough for `std::optional`, and only its include is needed.

Once the helper can state 0, the handwritten `ftyp` rows no longer need their raw bytes. The size 0 row becomes a `box` call followed by `zeros`. Its body now includes the minor version, so the input has four more zero bytes, but the size, type and brand are the same and the expected answer stays false. The size 1 row can use the helper as well: eight zero bytes, then the `3gp5` brand, four zero bytes and `mp41`. That produces exactly the bytes of the present row, with `mp41` still at offset 24.

I also want two more `ftyp` rows with size 0. One has a `3gp5` major brand and `mp42` as a compatible brand, and the other puts the zero-size `ftyp` behind a valid free box. Both follow from the existing row: its `isom` brand would be accepted at a proper size, so the false answer must come from the stated size, and neither a compatible brand nor a preceding free box changes that.

The leading free and skip boxes deserve the same attention, because a reader that advanced by a stated size of 0 would stay at the same offset forever. I expect false for a zero-size free box, for a zero-size skip box with a body, and for a zero-size free box behind a valid one. This does not depend on how the size is interpreted. If 0 is malformed, the chain is refused, and if it means that the box runs to the end of the data, the `ftyp` box behind it is never reached.

The helper needs a small test of its own, since the false-size rows are only worth something if the bytes are what they claim to be. It should compare whole byte strings for a real size with and without a body, for a stated 0 with and without a body, and for 0x01020304, which must come out as 1, 2, 3, 4 and so pins the byte order. Under the present helper both rows that state 0 would fail, with 8 and 12 in the size field.

Two comments have to follow. The one in `box` must no longer say that a zero-size box cannot be made, and the description at the top of the file should mention that one test checks the helper. The declared behaviour of `looks_like_mp4` is not in question, so the work stays within the tests.

@@ -3,12 +3,14 @@
  * memory, so no media file is needed. The helpers assemble length-prefixed boxes, if need be with
  * a false size, and operator+ joins them into longer inputs. Tables then pair each input with the
  * expected answer. The MPEG audio tests go from single frame headers to the reach of the scan and
- * on to input that opens with an ID3v2 tag.
+ * on to input that opens with an ID3v2 tag. One test checks the box helper itself, because a case
+ * with a false size proves nothing if the helper writes another size.
  */
 #include "media_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,12 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A box: 32-bit big-endian size (the real size unless given), type, body.
-Bytes box(std::string_view type, std::string_view body, std::uint32_t size = 0) {
-  // Zero stands for "work it out", so a box that states size 0 cannot be made here; the table
-  // spells that one out byte by byte. The 8 bytes of ftyp("isom") give a size of 16.
-  if (size == 0 && body.size() + 8 > 8) size = static_cast<std::uint32_t>(body.size() + 8);
-  if (size == 0) size = 8;
+// A box: 32-bit big-endian size (the real size unless one is stated), type, body.
+Bytes box(std::string_view type, std::string_view body,
+          std::optional<std::uint32_t> stated_size = std::nullopt) {
+  // A stated size is written as it is, zero included. The real size counts the 8 header bytes, so
+  // the 8 bytes of ftyp("isom") give 16.
+  const std::uint32_t size = stated_size.value_or(static_cast<std::uint32_t>(body.size() + 8));
   Bytes out = {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
                static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
   out.insert(out.end(), type.begin(), type.end());
@@ -44,6 +46,24 @@
   // The length 4 is needed: a string made from the bare literal would stop at the first NUL and be
   // empty, and the compatible brands would slide into the minor version.
   return std::string(major) + std::string("\0\0\0\0", 4) + std::string(compatible);
+}
+
+TEST(MediaHeader, BoxHelperWritesTheStatedSize) {
+  struct Case {
+    const char* name;
+    Bytes made;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"real size without body", box("free", ""), Bytes{0, 0, 0, 8} + bytes("free")},
+      {"real size with body", box("skip", "abcd"), Bytes{0, 0, 0, 12} + bytes("skipabcd")},
+      {"real size of an ftyp box", box("ftyp", ftyp("isom")),
+       Bytes{0, 0, 0, 16} + bytes("ftypisom") + Bytes(4, 0)},
+      {"size 0 without body", box("free", "", 0), Bytes{0, 0, 0, 0} + bytes("free")},
+      {"size 0 with body", box("skip", "abcd", 0), Bytes{0, 0, 0, 0} + bytes("skipabcd")},
+      {"all four size bytes", box("free", "", 0x01020304), Bytes{1, 2, 3, 4} + bytes("free")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.made, c.expected) << c.name;
 }
 
 TEST(MediaHeader, Mp4) {
@@ -74,14 +94,19 @@
       {"qt without its spaces", box("ftyp", ftyp(std::string("qt\0\0", 4))), false},
       {"moov first", box("moov", ftyp("isom")), false},
       {"mdat first", box("mdat", ftyp("isom")), false},
-      {"ftyp of size 0 stated", Bytes{0, 0, 0, 0} + bytes("ftypisom") + zeros, false},
+      {"ftyp of size 0 stated", box("ftyp", ftyp("isom"), 0) + zeros, false},
+      {"ftyp of size 0 with mp42", box("ftyp", ftyp("3gp5", "mp42"), 0) + zeros, false},
+      {"ftyp of size 0 after free", box("free", "") + box("ftyp", ftyp("isom"), 0) + zeros, false},
       {"ftyp of size 1 reads to the end",
-       Bytes{0, 0, 0, 1} + bytes("ftyp") + Bytes(8, 0) + bytes("3gp5") + Bytes(4, 0) +
-           bytes("mp41"),
-       true},
+       box("ftyp", std::string(8, '\0') + ftyp("3gp5", "mp41"), 1), true},
       {"ftyp smaller than 16", box("ftyp", ftyp("isom"), 12) + zeros, false},
       {"free box of size 4", box("free", "", 4) + box("ftyp", ftyp("isom")), false},
       {"free box past the end", box("free", "", 200) + box("ftyp", ftyp("isom")), false},
+      // Whether size 0 is malformed or means "to the end of the data", the ftyp box is not reached.
+      {"free box of size 0", box("free", "", 0) + box("ftyp", ftyp("isom")), false},
+      {"skip box of size 0", box("skip", "abcd", 0) + box("ftyp", ftyp("isom")), false},
+      {"free box of size 0 after free",
+       box("free", "") + box("free", "", 0) + box("ftyp", ftyp("isom")), false},
       {"fewer than 16 left after free", box("free", "") + Bytes{0, 0, 0, 16} + bytes("ftypiso"),
        false},
       {"15 bytes", Bytes(whole.begin(), whole.begin() + 15), false},
